lin_dgesvd picks its thread count from an operation estimate that treats every request for singular vectors alike. Asking for the complete square set on the longer dimension is counted far too low, so a long, thin matrix can do heavy work on one thread. Asking for vectors on the shorter dimension alone is counted too high and can start threads for little gain. The estimate should reflect which vectors are requested and how many, equally for a matrix and its transpose. Estimates without vectors, for square matrices, or with the leading long vectors should stay as they are.

lin_dgesvd sorts the two dimensions into tall and wide, takes 4 * tall * wide * wide for the bidiagonalisation, and doubles that number as soon as jobu or jobvt is anything but N. The result goes to LIN_BlasThreadScope, which decides how many threads the routine gets. The doubling is a single yes-or-no decision: it does not look at which side the vectors belong to, nor at whether the caller wants the leading ones or the complete set. The comment even says that every letter but N is treated the same.

That is only right for one family of requests. With S or O on the long side, the routine forms wide vectors of length tall, and 4 * tall * wide * wide is a fair leading term for them. With A on the long side it forms a tall by tall orthogonal matrix, whose leading term is 4 * tall * tall * wide. The present estimate is therefore too small by a factor that grows with tall / wide, without any bound. With vectors on the short side alone, the matrix formed is only wide by wide, which costs on the order of wide cubed, so doubling the bidiagonalisation charges too much.

The error matters because lin_blas_threaded_flops is 1e8 and calls below it run on one thread. Take m = 3000, n = 20, jobu "A" and jobvt "N". The bidiagonalisation term is 4.8e6, the present lines double it to 9.6e6, and the call stays on one thread. Forming the 3000 by 3000 matrix adds 4 * 3000 * 3000 * 20, which is 7.2e8, so the estimate should be about 7.25e8, well above the threshold.

The opposite case is m = 20000, n = 30, jobu "N" and jobvt "S". The first term is 7.2e7 and the present lines make it 1.44e8, which passes the threshold. The right vectors form a 30 by 30 matrix, and 4 * 30 * 30 * 30 is only 1.08e5. The new estimate is about 7.21e7, so the call runs on one thread. This error never exceeds a factor of two, but it has the same cause, and it would be odd to correct one side and leave the other.

I put the letter handling into small helpers next to withVectors. That function cannot serve here, because it recognises V, and dgesvd has its own letters N, A, S and O. One helper recognises N, one recognises A, and svdVectorFlops turns the two letters and the sorted dimensions into the extra operations. Each letter is accepted in either case, as the other tests in that namespace do. The wrapper then keeps a single sum, with the bidiagonalisation term first and the vectors added to it.

The letters have to be sorted together with the dimensions. The left vectors have length m and the right ones length n, so jobu describes the long side when m is at least n, and jobvt describes it otherwise. Without this, a matrix and its transpose would get different estimates, and the existing comment says that this symmetry matters because svd_lapack passes the transpose. For a square matrix either assignment gives the same number, since all three vector terms reduce to 4 * n * n * n.

When both sides are requested, I charge only for the long side. I considered adding the two, but the short side's term never exceeds the long side's, and the present lines also charge once for both. Adding them would raise the estimate of every square decomposition with both sets of vectors and move the order at which it starts to use threads, which is a separate tuning question. With the long side alone deciding, a request for the leading long vectors keeps exactly the number it has today.

For callers the effect is limited to the thread count. LIN_AuxilSVDLapack passes "N" for both letters in one of its calls, and that estimate is unchanged. The beamformer coefficients pass "O" and "N" on an m by nSensors matrix. This also keeps its estimate when m is at least nSensors, and gets a lower one when m is smaller, because the left vectors are then the short ones. The arguments handed to dgesvd_ are the same as before, although a different thread count can probably change the last digits of a result.

A few edge cases need no extra code. A workspace query still counts as zero, because the test on lwork stays in front of the estimate. A zero dimension gives an estimate of zero. An unknown letter is counted like S, which does no harm because the routine checks its arguments itself. All products are formed in double, so tall * tall * wide cannot overflow an int.

A test cannot read the thread count from inside dgesvd, since the routine takes no callback. What it can pin down is that a long matrix with "A" and its transpose with the letters exchanged give the same singular values within tolerance, and that the previous thread count is back afterwards. I also correct two comments: the one at the top, which says that the estimates come from the sizes alone, and the 300 x 100 example, which gets one figure for each kind of request.

@@ -1,6 +1,7 @@
-// Each wrapper estimates the floating-point operations of its call from the sizes (the
-// leading terms of the usual counts), runs the routine on the thread count the rule gives
-// for that many, and puts the previous count back.
+// Each wrapper estimates the floating-point operations of its call from the sizes and from
+// the option letters that change the amount of work (the leading terms of the usual
+// counts), runs the routine on the thread count the rule gives for that many, and puts the
+// previous count back.
 #include "toolbox/linearalgebra/LIN_BlasCalls.h"
 
 #include "toolbox/linearalgebra/LIN_BlasThreads.h"
@@ -14,6 +15,23 @@
 // Fits the routines whose job letter is V or N; dgesvd uses other letters and is tested separately
 // below.
 bool withVectors(const char* job) { return *job == 'V' || *job == 'v'; }
+
+// The job letters of dgesvd, one for each side: N asks for no vectors, A for the complete square
+// matrix of them, S and O for the leading min(m, n).
+bool svdNoVectors(const char* job) { return *job == 'N' || *job == 'n'; }
+bool svdAllVectors(const char* job) { return *job == 'A' || *job == 'a'; }
+
+// What dgesvd spends on singular vectors, on top of the bidiagonalisation. The long vectors have
+// the larger dimension, tall, as their length, and the short ones the smaller, wide.
+double svdVectorFlops(const char* longJob, const char* shortJob, double tall, double wide)
+{
+    // The long vectors decide whenever they are formed, because the short ones never cost more.
+    // All of them make a tall x tall matrix, the leading ones a tall x wide matrix.
+    if (!svdNoVectors(longJob))
+        return svdAllVectors(longJob) ? 4.0 * tall * tall * wide : 4.0 * tall * wide * wide;
+    // There are only wide short vectors, so A, S and O ask for the same wide x wide matrix.
+    return svdNoVectors(shortJob) ? 0.0 : 4.0 * wide * wide * wide;
+}
 
 }  // namespace
 
@@ -141,16 +159,18 @@
                 double* u, const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int* info,
                 std::size_t lu, std::size_t lv)
 {
-    // Bidiagonalisation, 4 m n^2 for m >= n, and about as much again when vectors are formed.
+    // Bidiagonalisation, 4 m n^2 for m >= n, and the vectors on top of it.
     const double tall = *m > *n ? *m : *n, wide = *m > *n ? *n : *m;
-    // Every letter but N asks for vectors here, whether all of them, the leading ones or those
-    // written over a.
-    const bool vectors = *jobu != 'N' && *jobu != 'n';
-    const bool vectorsT = *jobvt != 'N' && *jobvt != 'n';
-    // Sorting the dimensions first gives a matrix and its transpose the same estimate, which
-    // matters as svd_lapack passes the transpose. A 300 x 100 matrix counts 1.2e7 operations, or
-    // 2.4e7 with vectors on either side.
-    const double flops = 4.0 * tall * wide * wide * (1.0 + (vectors || vectorsT ? 1.0 : 0.0));
+    // The left vectors have length m and the right ones length n, so the larger dimension tells
+    // which letter stands for the long vectors. For a square matrix the choice makes no difference.
+    const bool leftIsLong = *m >= *n;
+    const char* longJob = leftIsLong ? jobu : jobvt;
+    const char* shortJob = leftIsLong ? jobvt : jobu;
+    // Sorting the dimensions, and the letters with them, gives a matrix and its transpose the same
+    // estimate, which matters as svd_lapack passes the transpose. A 300 x 100 matrix counts 1.2e7
+    // operations without vectors, 1.6e7 with the right ones only, 2.4e7 with the leading left ones
+    // and 4.8e7 with all 300 left ones.
+    const double flops = 4.0 * tall * wide * wide + svdVectorFlops(longJob, shortJob, tall, wide);
     const LIN_BlasThreadScope threads(*lwork == -1 ? 0.0 : flops);
     dgesvd_(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, info, lu, lv);
 }
